The evaluated-answers test in `BridgeAnswers` promises that the page gets the same value as `JSON.parse`, yet several wrong answers would pass it. The comparison cannot tell -0 from 0 or `null` from `undefined`, and an answer that runs both callbacks can go unnoticed. The long bare string stays far below the inline limit, and no long error value is ever sent. Please make the test notice these differences and really cover long strings and long errors. When a long value does differ, the failure should say where it differs. No existing check may be lost.

The test evaluates the script from `answer_script` in the page and then asks `compare_in_page` whether the callback received what `JSON.parse` makes of the same text. I want each part of that chain to fail when the answer is wrong. At present the recording, the comparison and the choice of long inputs each let something through.

The comparison is the first weak part. It runs `JSON.stringify` on the expected and the received value and compares the two texts. `JSON.stringify` is lossy: it writes -0 as `0`, writes `undefined` or a hole in an array as `null`, and drops object members whose value is `undefined`. Two different values can therefore produce the same text.

The `numbers` case shows this directly, because its text begins `[0, -0, 1e308`. If the formatter lost the sign and the page received 0 in the second position, both sides would stringify to an array starting `[0,0,` and the check would return true. The case lists -0, but nothing can currently fail because of it.

I therefore walk the two values together. Primitives are compared with `Object.is`, which separates -0 from 0 and compares strings by their code units. For objects and arrays I compare the prototypes, then the own keys in order, then each member. The key order matters because the stringified texts depend on it today, and I do not want to give that up. With the sign lost, the `numbers` case now yields `answers["0"]["ok"]["1"]: 0 instead of -0`.

The own keys also settle the `__proto__` question. If script literal syntax took that key as the prototype, the received object would lack the own key that `JSON.parse` creates, and it would have a different prototype. Either difference is enough to fail. Reading `actual[key]` is safe afterwards, because by then the key is known to be an own member on both sides. The prototype check is sound because the callbacks are registered through `window.__BRIDGE_INTERNALS__` from a script that runs in the page's main frame, as the script that compares does, so both values belong to the same page realm.

The failure text has to improve as well. Today it shows the first 200 characters of each stringified value. For a text of some thirty thousand bytes, a difference near the end gives two identical excerpts, which tells the reader nothing. The new result names the path to the first differing member, and for two strings it also gives the index where they part. The excerpts start from that point and are still cut at 200 characters.

The recording is the second weak part. Both callbacks assign to `window.got[name]`, so the later one overwrites the earlier. Suppose a script ran the error callback and then the success callback for an `ok` answer. `got[name]` would end as `{ok: value}` and the comparison would pass, although the call was settled twice. I let both callbacks push into one list per name, and the expected value becomes a list with exactly one entry. In the example above, the list has two entries and the comparison reports the extra or wrong member.

This does not need an extra wait. The answer is one script, so callbacks that it runs directly have all run before a later polling script looks at the list. Both callbacks are registered with `true` as the second argument, which probably makes them one-shot. A second run of the same id would then not reach the list, so the change pins down the case where both callbacks run and does not claim more.

The third weak part is `long_tricky_json`. Its comment says that the pieces are repeated past the inline limit for an object, an array and a bare string, but the loop condition only looks at `object.size()`. The string gains 34 bytes per round, while the object gains every piece of `kTrickyJson` together with its key. `kInlineJsonLimit` is 10240, so the string would need more than 300 rounds to pass it. The object probably passes three times the limit after some forty rounds, which leaves the string at roughly 1,500 bytes.

I give each of the three texts its own loop. Keeping the shared loop and waiting for the shortest text would also work, but the string needs 904 rounds to pass 30,720 bytes, and the object would grow to hundreds of kilobytes for no benefit. With separate loops all three end just beyond three times the limit. The test also checks each size, so a later change to the pieces cannot silently shorten one of them.

The last gap concerns errors. The loop skips an error when `json::accept` refuses the text, because the library holds no lone surrogates. The long string contains `\ud800` in every round, and the long object and array include the `lone surrogates` piece. All three are therefore skipped, and every error value that the test sends today is a short one.

Removing the surrogates from the long cases would open the error path, but it would weaken the success path, which should keep covering them. I build the long cases twice instead. One set is as awkward as now, and the other leaves out what `json::accept` refuses and the `\ud800` in the string. The second set runs as a success and as an error. The skip stays, since it is right for texts that the library cannot build.

To keep this gap from returning, the test counts the errors whose written form is longer than `kInlineJsonLimit` and expects three. I measure `sent`, the dump of the parsed value, because that is the text an error is written from, and dumping drops whitespace and shortens some escapes. The reduced set stays well above the limit after that. I do not assert that a long error uses `JSON.parse('`, because the point here is the value that arrives, and the existing check of the long form for `ok` stays as it is.

The stricter comparison should hold for the program as it stands. `script_value_of_json` promises the text itself or a `JSON.parse` of it, and a JSON number such as -0 has the same value in script as in `JSON.parse`. Raw bytes are promised as an array of numbers, which the same walk covers, including the length, because `length` is an own key of an array. The one cost is that more long values are evaluated, which should be small at about thirty thousand bytes each.

@@ -34,6 +34,7 @@
     {"separators escaped", R"("\u2028\u2029")"},
     {"script end", R"({"html":"</script><script>window.injected = 1</script><!--"})"},
     {"nul", R"(["a\u0000b", "\u0000"])"},
+    // Sent as answers only: the JSON library, which builds the error values, refuses these.
     {"lone surrogates", R"(["\ud800", "\udfff", "x\ud83dy", "\udc00\ud800"])"},
     {"pair", R"("\ud83d\ude00 and raw )" "\xF0\x9F\x98\x80" R"(")"},
     {"prototype key", R"({"__proto__":{"polluted":true},"a":1})"},
@@ -43,53 +44,111 @@
     {"empty", R"([{}, [], "", null, true, false])"},
 };
 
-// The same pieces repeated past the inline limit: an object, an array and a bare string.
-std::vector<std::pair<std::string, std::string>> long_tricky_json() {
-  std::string object = "{", array = "[", text = "\"";
-  for (int round = 0; object.size() <= 3 * bridge::kInlineJsonLimit; ++round) {
-    for (const auto& [name, piece] : kTrickyJson) {
+// The same pieces repeated until each text is past the inline limit: an object, an array and a bare
+// string. Without `lone_surrogates` they hold only what the JSON library can build as well.
+std::vector<std::pair<std::string, std::string>> long_tricky_json(bool lone_surrogates) {
+  const auto long_enough = [](const std::string& text) { return text.size() > 3 * bridge::kInlineJsonLimit; };
+  std::vector<std::pair<std::string, std::string>> pieces;
+  for (const auto& piece : kTrickyJson) {
+    if (lone_surrogates || json::accept(piece.second)) pieces.push_back(piece);
+  }
+
+  std::string object = "{";
+  for (int round = 0; !long_enough(object); ++round) {
+    for (const auto& [name, piece] : pieces) {
       if (object.size() > 1) object += ",";
       object += json(name + " " + std::to_string(round)).dump() + ":" + piece;
+    }
+  }
+  std::string array = "[";
+  while (!long_enough(array)) {
+    for (const auto& piece : pieces) {
       if (array.size() > 1) array += ",";
-      array += piece;
-    }
-    text += "\\\"'\\\\</script>\\u0000\\ud800\xE2\x80\xA8\xE2\x80\xA9\\n";
-  }
-  return {{"long object", object + "}"}, {"long array", array + "]"}, {"long string", text + "\""}};
-}
-
-// Registers a success and an error callback for `name`; each keeps what it gets in `got`.
+      array += piece.second;
+    }
+  }
+  // A round adds far less to the string than to the others, so it takes many more of them.
+  std::string text = "\"";
+  while (!long_enough(text)) {
+    text += "\\\"'\\\\</script>\\u0000";
+    if (lone_surrogates) text += "\\ud800";
+    text += "\xE2\x80\xA8\xE2\x80\xA9\\n";
+  }
+
+  const std::string suffix = lone_surrogates ? "" : " without lone surrogates";
+  return {{"long object" + suffix, object + "}"},
+          {"long array" + suffix, array + "]"},
+          {"long string" + suffix, text + "\""}};
+}
+
+// Registers a success and an error callback for `name`; both add what they get to the list `got[name]`,
+// so an answer that runs the two of them shows.
 std::pair<std::uint32_t, std::uint32_t> register_callbacks(AppDriver& app, const std::string& name) {
   const json ids = json::parse(app.js(R"(
     const internals = window.__BRIDGE_INTERNALS__;
     window.got ||= {};
     const name = )" + script_string(name) + R"(;
-    return [internals.transformCallback((value) => { window.got[name] = {ok: value}; }, true),
-            internals.transformCallback((value) => { window.got[name] = {error: value}; }, true)];)"),
+    const answers = window.got[name] = [];
+    return [internals.transformCallback((value) => { answers.push({ok: value}); }, true),
+            internals.transformCallback((value) => { answers.push({error: value}); }, true)];)"),
                                nullptr, false);
   return {ids.at(0).get<std::uint32_t>(), ids.at(1).get<std::uint32_t>()};
 }
 
-// Whether `got[name]` holds {<kind>: the value JSON.parse makes of `original`}.
+// Script that defines difference(actual, expected, path): null for the same value, else a text saying
+// where the two first part. Comparing JSON.stringify texts would take -0 for 0 and undefined for null.
+constexpr const char* kDifferenceScript = R"(
+    const shown = (value) => Object.is(value, -0) ? '-0' : String(JSON.stringify(value)).slice(0, 200);
+    const instead = (path, actual, expected) => path + ': ' + shown(actual) + ' instead of ' + shown(expected);
+    const holds_members = (value) => typeof value === 'object' && value !== null;
+    const difference = (actual, expected, path) => {
+      if (Object.is(actual, expected)) return null;
+      if (typeof actual === 'string' && typeof expected === 'string') {
+        let at = 0;
+        while (actual[at] === expected[at]) ++at;
+        return instead(path + ' from index ' + at, actual.slice(at), expected.slice(at));
+      }
+      if (!holds_members(actual) || !holds_members(expected)) return instead(path, actual, expected);
+      if (Object.getPrototypeOf(actual) !== Object.getPrototypeOf(expected)) return path + ' has another prototype';
+      const keys = Reflect.ownKeys(actual);
+      const wanted = Reflect.ownKeys(expected);
+      for (let i = 0; i < Math.max(keys.length, wanted.length); ++i) {
+        if (keys[i] !== wanted[i]) return instead('key ' + i + ' of ' + path, keys[i], wanted[i]);
+      }
+      for (const key of wanted) {
+        const found = difference(actual[key], expected[key], path + '[' + shown(key) + ']');
+        if (found !== null) return found;
+      }
+      return null;
+    };)";
+
+// "true" when `got[name]` holds one answer, {<kind>: the value JSON.parse makes of `original`}; otherwise
+// what is different about it.
 std::string compare_in_page(AppDriver& app, const std::string& name, const std::string& kind,
                             const std::string& original) {
   return app.wait_js(R"(
     const name = )" + script_string(name) + R"(;
-    if (!window.got || !(name in window.got)) return 'not answered';
-    const expected = JSON.stringify({)" + kind + R"(: JSON.parse()" + script_string(original) + R"()});
-    const actual = JSON.stringify(window.got[name]);
-    return actual === expected || actual.slice(0, 200) + ' instead of ' + expected.slice(0, 200);)",
+    if (!window.got?.[name]?.length) return 'not answered';)" + std::string(kDifferenceScript) + R"(
+    const expected = [{)" + kind + R"(: JSON.parse()" + script_string(original) + R"()}];
+    return difference(window.got[name], expected, 'answers') ?? true;)",
                      "true", 10s);
 }
 
 TEST(BridgeAnswers, EvaluatedAnswersGiveThePageTheSameValueAsJsonParse) {
   auto cases = kTrickyJson;
-  for (auto& long_case : long_tricky_json()) cases.push_back(std::move(long_case));
+  for (const bool lone_surrogates : {true, false}) {
+    for (auto& long_case : long_tricky_json(lone_surrogates)) {
+      EXPECT_GT(long_case.second.size(), bridge::kInlineJsonLimit) << long_case.first;
+      cases.push_back(std::move(long_case));
+    }
+  }
+  int long_errors = 0;
   const int status = run_on_service_page([&](AppDriver& app) {
     for (const auto& [name, text] : cases) {
       SCOPED_TRACE(name);
       for (const std::string kind : {"ok", "error"}) {
-        // Error values are built natively, and the JSON library holds no lone surrogates.
+        // Error values are built natively, and the JSON library holds no lone surrogates. The long cases
+        // come without them as well, so that long errors are sent too.
         if (kind == "error" && !json::accept(text)) continue;
         const std::string key = name + " as " + kind;
         const auto [callback, error] = register_callbacks(app, key);
@@ -102,9 +161,11 @@
         app.app().evaluate_in("main", script);
         // An error value is written from the parsed value, whose members the library keeps sorted.
         const std::string sent = kind == "ok" ? text : json::parse(text).dump();
+        if (kind == "error" && sent.size() > bridge::kInlineJsonLimit) ++long_errors;
         EXPECT_EQ(compare_in_page(app, key, kind, sent), "true");
       }
     }
+    EXPECT_EQ(long_errors, 3) << "an object, an array and a string past the limit go out as errors";
     EXPECT_EQ(app.js("return window.injected ?? null;"), "null");
     EXPECT_EQ(app.js("return Object.prototype.polluted ?? null;"), "null");
 
